When the raster import view test fails, its output rarely says why. A scratch folder that cannot be made and a bitmap that cannot be written both go unnoticed at that point, and a short pattern or file list ends in a raised error. The window, slider and scroll checks print only bare values. Please make the test stop with a clear message when there is no scratch folder or a list lacks the item it picks, report a failed bitmap write, and have the later checks show the state of the form, windows or sliders concerned.

This test depends on a chain of steps: a scratch folder, a bitmap in it, a form that lists the bitmap, a Qt window for that form, and two sliders in that window. Each step relies on the one before, but the present code checks only the last few. When an early step goes wrong, the failure therefore appears later and in different terms, and whoever reads the output has to reconstruct the chain by hand.

The first silent step is the folder. ScratchDir leaves its path empty when mkdtemp fails, and the test builds images from dir.path() without looking at it. With an empty path, images becomes "/mendrova/Image", so create_directories is asked for a folder at the root of the file system. That either throws about a path nobody intended or, with enough rights, creates it. I want a fatal check directly after the ScratchDir is made, naming the temporary folder it tried to use.

The second silent step is the bitmap. WriteBmp writes through a temporary std::ofstream and discards the stream, so a failed open and a full disk both look like success. A named stream solves this: write, close, then check good(). The close has to come before the check, because buffered bytes may only reach the disk at that moment, and close sets the fail bit when that goes wrong. For the 1500 by 900 picture the message would say that 4050054 bytes could not be written, which is 54 header bytes plus 900 rows of 4500, followed by the path.

I make the write check an EXPECT_TRUE rather than a fatal one. WriteBmp is a void helper, and a fatal check there would only leave the helper, not the test, so it would promise more than it does. If the file is missing altogether, the file list is probably empty as well, and the check on that list then stops the test with the write failure already printed above it.

The third step is the selection. UserSelect sets ListIndex, which raises error 380 for an index outside the list. If cboPattern had one entry, UserSelect(1) would raise, and the test would end on an exception that does not say which list was short. Checking that cboPattern has more than one item and FilList more than zero states exactly what the two calls already need. No run that gets through those calls today can fail the new checks. Both are fatal, because going on would only raise the same error. They leave the test body early, just as the existing ASSERT_NE on view does.

The FilList count has to be read after the pattern is selected, not before. Choosing a pattern presumably refills the file list, so an earlier count could describe a different list from the one UserSelect(0) acts on. That is why each check stands immediately before its own call.

For the remaining checks the conditions are right and only the messages are poor. When view is null, the output gives the expression and a null pointer, and that has several possible causes: no top-level widget at all, one that is hidden, or a visible one without a table named Flex. I want a description of every top-level widget with its class, title, visibility and whether it holds that table. Those are the two conditions the search loop tests, so the text shows directly which one was not met.

The sliders have a similar ambiguity. The loop sorts them by orientation, so if both were horizontal, down would stay null and across would hold whichever came last. A list with each slider's orientation, object name, range and value makes that visible at once. The scroll check benefits most. Suppose the vertical slider ran from 0 to 100. Today EXPECT_GT(down->maximum(), 0) passes, setValue(120) is clamped to 100, and the picViewX.Top comparison fails, probably showing -100 against -120 with no hint of the clamp. With the description attached, the same failure also prints a vertical slider with "0..100 at 100", which is the explanation.

A third description covers the form: its folder, the counts and current items of both lists, the file names, the clicked file, the place of picViewX and the ranges of HscrView and VScrView. Printing the model beside the Qt sliders matters for the maximum comparison, since that check is about the two agreeing. I do not turn the clicked file into a check of its own, because the exact spelling of that path is the form's business and this test has no need to fix it.

I considered SCOPED_TRACE, which would attach one text to several checks. It builds its message when the trace is set up, so after down->setValue(120) it would still show the old slider values. Text streamed into a check is built only when that check fails, so it shows the state at that moment and costs a passing run nothing. Small functions returning std::string suit this, and they need only the standard sstream header in addition to what the test already includes.

Nothing that the test verifies today is dropped or relaxed. The expected values, including -120, stay as they are, and so does the order of the user actions. On a passing run there is no additional output. The new conditions only say explicitly what the following lines already rely on.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,48 @@
   return *app;
 }
 
-// A 24-bit bitmap file of w x h grey pixels.
+// The texts below go into the messages of failed checks.
+
+// Every top-level widget, with the two things the test looks for: visible, and holding the grid.
+std::string DescribeWindows() {
+  std::ostringstream out;
+  const auto widgets = QApplication::topLevelWidgets();
+  out << widgets.size() << " top-level widgets";
+  for (const QWidget* w : widgets)
+    out << "\n  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\""
+        << (w->isVisible() ? ", visible" : ", hidden")
+        << (w->findChild<QTableView*>("Flex") != nullptr ? ", with Flex" : ", without Flex");
+  return out.str();
+}
+
+// The sliders of a view: orientation, name, range and value.
+std::string DescribeSliders(const QWidget& view) {
+  std::ostringstream out;
+  const auto sliders = view.findChildren<QSlider*>();
+  out << sliders.size() << " sliders";
+  for (const QSlider* s : sliders)
+    out << "\n  " << (s->orientation() == Qt::Vertical ? "vertical" : "horizontal") << " \""
+        << s->objectName().toStdString() << "\" " << s->minimum() << ".." << s->maximum() << " at "
+        << s->value();
+  return out.str();
+}
+
+// The form's own state: its lists, the file clicked, the picture's place and the scroll bars.
+std::string DescribeForm(const mdv::commands::ImportaRaster& form) {
+  std::ostringstream out;
+  out << "folder \"" << form.DirPath() << "\", " << form.cboPattern.ListCount() << " patterns (item "
+      << form.cboPattern.ListIndex() << "), " << form.FilList.ListCount() << " files (item "
+      << form.FilList.ListIndex() << ")";
+  for (const auto& item : form.FilList.Items()) out << "\n  " << item.text;
+  out << "\nclicked \"" << form.ClickedFile() << "\", picViewX at " << form.picViewX.Left << ","
+      << form.picViewX.Top << ", " << form.picViewX.Width << "x" << form.picViewX.Height;
+  out << "\nHscrView " << form.HscrView.Min() << ".." << form.HscrView.Max() << " at "
+      << form.HscrView.Value() << ", VScrView " << form.VScrView.Min() << ".."
+      << form.VScrView.Max() << " at " << form.VScrView.Value();
+  return out.str();
+}
+
+// A 24-bit bitmap file of w x h grey pixels; a failed write is reported as a test failure.
 void WriteBmp(const std::string& path, int w, int h) {
   // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16,
   // while 1500 pixels take 4500 and need no padding.
@@ -52,12 +94,18 @@
   put(2, size, 4), put(10, 54, 4), put(14, 40, 4), put(18, static_cast<std::uint32_t>(w), 4);
   put(22, static_cast<std::uint32_t>(h), 4), put(26, 1, 2), put(28, 24, 2);
   put(34, static_cast<std::uint32_t>(row * h), 4);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check: buffered bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 TEST(RasterImportView, TheSideBarIsVerticalAndTheBarsMoveThePicture) {
   App();
   mdv::test::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty())
+      << "no scratch folder under " << std::filesystem::temp_directory_path().string();
   const std::string images = dir.path() + "/mendrova/Image";
   std::filesystem::create_directories(images);
   WriteBmp(images + "/big.bmp", 1500, 900);
@@ -73,25 +121,30 @@
     form.Load();
     host.ShowForm(form, false);
     QApplication::processEvents();
+    // UserSelect raises an error for an item that is not there; these say which list is short.
+    ASSERT_GT(form.cboPattern.ListCount(), 1) << DescribeForm(form);
     form.cboPattern.UserSelect(1);
+    ASSERT_GT(form.FilList.ListCount(), 0) << DescribeForm(form);
     form.FilList.UserSelect(0);
     QApplication::processEvents();
     QWidget* view = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->findChild<QTableView*>("Flex") != nullptr) view = w;
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << DescribeWindows();
     QSlider* across = nullptr;
     QSlider* down = nullptr;
     // The conditional picks which pointer is assigned, sorting the sliders by orientation.
     for (QSlider* s : view->findChildren<QSlider*>()) (s->orientation() == Qt::Vertical ? down : across) = s;
-    ASSERT_NE(across, nullptr);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(across->maximum(), form.HscrView.Max());
-    EXPECT_GT(down->maximum(), 0);
-    // A QSlider clamps to its maximum, so the -120 below also needs a range of at least 120.
+    ASSERT_NE(across, nullptr) << DescribeSliders(*view);
+    ASSERT_NE(down, nullptr) << DescribeSliders(*view);
+    EXPECT_EQ(across->maximum(), form.HscrView.Max())
+        << DescribeForm(form) << "\n" << DescribeSliders(*view);
+    EXPECT_GT(down->maximum(), 0) << DescribeForm(form) << "\n" << DescribeSliders(*view);
+    // A QSlider clamps to its maximum, so the -120 below also needs a range of at least 120; the
+    // sliders in the message show a value that was clamped.
     down->setValue(120);
     QApplication::processEvents();
-    EXPECT_EQ(form.picViewX.Top, -120);
+    EXPECT_EQ(form.picViewX.Top, -120) << DescribeForm(form) << "\n" << DescribeSliders(*view);
     form.Command1_2.UserClick();
     QApplication::processEvents();
   }
